The scale benchmark always runs its whole fixed list of sizes, up to 100,000 clips. To look again at one size, or to try one that is not in the list, you have to sit through every other size or change the source. Let the person running it choose with `--sizes=`, a comma-separated list in which each size is a number of texts, optionally followed by `+` and a number of pictures, as in `--sizes=1000,10000+100`. Without arguments it should run as today. Arguments it does not understand, which are now ignored, should get a usage line and exit status 1 before any history is written.

The benchmark has two modes, and `main` tells them apart by argument count alone. With `argc == 4` it treats the arguments as texts, pictures and a home directory, points `HOME` and the XDG variables there, and runs one scenario. With any other count it goes through a literal list of five pairs: 1,000, 10,000, 50,000 and 100,000 texts without pictures, then 10,000 texts with 100 pictures.

The one-size mode looks like a way to measure a single size, but it is really the child half of the loop. It takes a home directory that should already hold a matching history, and only the parent loop makes one, through `writeHistory`. So nobody can conveniently ask for one size from the command line. Worse, passing `1000 0` is silently ignored: `argc` is 3, the first branch is skipped, and all five sizes run.

I want the choice to go through the parent path, so that a chosen size gets its own scratch home, its written history and its own process exactly as the built-in sizes do. The loop body can stay as it is; only the list it walks has to vary. That also keeps the results comparable, because a size asked for by hand is prepared the same way as the same size in the full run.

Giving a meaning to two plain numbers, texts and pictures, would be the smallest step, but it allows only one size per run, and it sits one argument away from the three-argument child form. A list of bare sizes would be worse, since three of them would look exactly like the child form. A single `--sizes=` argument avoids both problems and allows several sizes in one run. I separate pictures from texts with `+`, because a comma already separates the sizes.

The parsing belongs in a small function, `sizesAsked`, which returns an optional list of a small struct, `HistorySize`. It splits on commas, then on `+`, and reads each count with `toInt` and its success flag rather than `std::atoi`, which turns rubbish into 0. For `--sizes=1000,10000+100` it gives {1000, 0} and {10000, 100}, so the loop runs two sizes. Today that same argument makes `argc` 2, and the five built-in sizes run regardless.

Bad input has to be refused as a whole rather than partly used. `--sizes=1000,abc` must not measure 1,000 clips and then stop, so one unreadable size makes the function return nullopt. `--sizes=`, `--sizes=1000+` and `--sizes=1+2+3` fail the same way: the first two contain an empty count, and the third has three counts where at most two are allowed. Negative counts are refused too, and so is a size with neither texts nor pictures, because a benchmark of a long history has nothing to measure in an empty one. Texts may be 0 when there are pictures.

When arguming is not understood, `main` prints a usage line and returns 1, before the loop creates its first temporary home. This is a deliberate change for stray arguments, which are ignored today. A mistyped `--size=1000` that quietly starts the full run is precisely the waste the option is meant to prevent. I print it with `std::printf`, as the benchmark does for its other output, and the normal return from `main` flushes it.

Qt's own arguments need some care. `QApplication` takes the ones it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so the sizes must be read after it is constructed. Then a run with only Qt arguments ends up with `argc` 1 and still gets the built-in list. The child test, however, happens before that construction, and `--sizes=1000 -platform offscreen` has an `argc` of 4 there. Under the present test it would be taken for the child form, with 0 texts and a home called `offscreen`. I therefore also require that the first argument does not begin with a dash. The child's own first argument is always a count made by `QString::number` from a size that cannot be negative, so it still passes.

The built-in list keeps its values and order, and it is chosen only when no arguments remain. The comment above `main` has to describe the new form and say that the three-argument form expects a home with its history already in it. The comment at the head of the benchmark should mention the option too, since that is where someone looks for how to run it.

This is a benchmark, so I would check it by hand rather than build a test around it. The cases worth trying are no arguments, one size, two sizes with pictures in the second, each malformed form above, and a Qt argument beside `--sizes=`. The refusals should come back at once with status 1, and a valid list should report its sizes in the order given.

@@ -3,6 +3,8 @@
 // the UI thread and the disk, a keystroke in the shelf's search field, memory,
 // and a burst of copies made 0.3 s apart, which must all be recorded.
 // Each size runs in a process of its own, so that memory is its own.
+// To measure other sizes instead, name them as texts or texts+pictures:
+// --sizes=1000,10000+100
 
 #include "app/tavo.h"
 #include "bench_support.h"
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -306,6 +309,35 @@
     return 0;
 }
 
+// How long a history to measure: its texts, and its pictures of 500 KB.
+struct HistorySize {
+    int texts = 0;
+    int pictureCount = 0;
+};
+
+// The sizes an argument asks for: "--sizes=", then each size as texts or
+// texts+pictures, with commas between. nullopt when any of it cannot be read,
+// or a size has no clips at all.
+std::optional<QList<HistorySize>> sizesAsked(const QString& argument) {
+    const QString option = QStringLiteral("--sizes=");
+    if (!argument.startsWith(option)) return std::nullopt;
+    QList<HistorySize> sizes;
+    const QStringList parts = argument.mid(option.size()).split(u',');
+    for (const QString& part : parts) {
+        const QStringList counts = part.split(u'+');
+        if (counts.size() > 2) return std::nullopt;
+        HistorySize size;
+        bool textsRead = false, picturesRead = true;
+        size.texts = counts.at(0).toInt(&textsRead);
+        if (counts.size() == 2) size.pictureCount = counts.at(1).toInt(&picturesRead);
+        if (!textsRead || !picturesRead) return std::nullopt;
+        if (size.texts < 0 || size.pictureCount < 0) return std::nullopt;
+        if (size.texts == 0 && size.pictureCount == 0) return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // The history a previous run left in this home.
 void writeHistory(const QTemporaryDir& home, int texts, int pictureCount) {
     UseScratchHome(home);
@@ -319,9 +351,12 @@
 
 } // namespace
 
-// Without arguments, runs every size; with "texts pictures home", one.
+// Without arguments, runs every built-in size; with "--sizes=...", those asked
+// for. Each is run by starting this program again with "texts pictures home",
+// where the home holds the history already.
 int main(int argc, char** argv) {
-    if (argc == 4) {
+    // An option first means Qt's arguments beside --sizes, not that form.
+    if (argc == 4 && argv[1][0] != '-') {
         qputenv("HOME", argv[3]);
         qputenv("XDG_CONFIG_HOME", QByteArray(argv[3]) + "/.config");
         qputenv("XDG_DATA_HOME", QByteArray(argv[3]) + "/.local/share");
@@ -333,8 +368,17 @@
         return scenario(std::atoi(argv[1]), std::atoi(argv[2]));
     }
     QApplication app(argc, argv);
-    for (const auto& [texts, pictureCount] : std::initializer_list<std::pair<int, int>>{
-             {1000, 0}, {10000, 0}, {50000, 0}, {100000, 0}, {10000, 100}}) {
+    // QApplication has taken out Qt's own arguments; what is left is ours.
+    std::optional<QList<HistorySize>> sizes;
+    if (argc == 1)
+        sizes = QList<HistorySize>{{1000, 0}, {10000, 0}, {50000, 0}, {100000, 0}, {10000, 100}};
+    else if (argc == 2)
+        sizes = sizesAsked(QString::fromLocal8Bit(argv[1]));
+    if (!sizes) {
+        std::printf("usage: %s [--sizes=TEXTS[+PICTURES],...]\n", argv[0]);
+        return 1;
+    }
+    for (const auto& [texts, pictureCount] : *sizes) {
         QTemporaryDir home;
         writeHistory(home, texts, pictureCount);
         std::fflush(stdout);
